The second hint of a maintenance window is a fixed text: it says to select an entry and click 删除, even while the operator is adding or modifying and 删除 is disabled. Nothing explains why the other buttons are grey or what finishes the entry. The hint should follow the window's state. While adding or modifying, it should say that 确定 completes the change and 退出 abandons it, and each button that is disabled meanwhile should say in a tooltip what has to be finished first. The idle window keeps its present hint and has no such tooltips.

The window has three states, Idle, Adding and Modifying, and enterMode expresses them through the buttons alone. It sets the captions of Command2 and Command4 and enables or disables Command2, Command4 and Command3. Label2 gets its text once, in the constructor's initializer list, and enterMode does not touch it. The hint therefore describes Idle for as long as the window lives.

That text tells the operator to select an entry in the list and click 删除. Command3, the 删除 button, is enabled only when mode == Mode::Idle. As soon as an add or a modification has begun, the hint recommends the one button that is disabled in both of those modes. It also leaves out what the operator needs to know at that moment, which is that the button now reading 确定 finishes the work.

Take a click on 增加 in an idle window, which leads to enterMode(Mode::Adding). Under the present lines Command2 reads 确定, Command4 and Command3 are disabled, and Label2 still reads 选中列表框中条目点击删除钮即可删除选中条目。 Under the new lines the buttons end up in the same state, but Label2 reads 填好后点击确定钮即增加，点击退出钮则放弃。 The tooltip of both disabled buttons is 请先点击确定钮完成增加。

For enterMode(Mode::Modifying) the present lines again leave the deletion hint standing, this time with Command2 and Command3 disabled. The new lines give 改好后点击确定钮即修改，点击退出钮则放弃。 as the hint and 请先点击确定钮完成修改。 as the tooltip of those two buttons. A later enterMode(Mode::Idle) restores the deletion hint and clears all three tooltips.

enterMode is the right place because the mode has no field of its own and every change of mode is written there. The course and exam type windows both move between modes by calling it, so both get the new hints without any work in their handlers. Setting the texts in each window's handlers instead would duplicate them, and each handler would have to remember to restore the idle text.

I considered rewriting Label1 as well, but its text comes from texts.hint, so it belongs to the derived window. The base class does not know what that window wants to say there. Label2 holds a text that this class chose itself, so this class can replace it without overruling anyone.

The new hints name two buttons, so they should use the captions those buttons really carry. 确定 already exists as the constant confirming. 退出 is a literal in the constructor, so I give it a constant, exitCaption, and use it for Command1 and for the hints. The idle hint stays one complete literal, because its exact text, including the spaces around it, should not change.

Enabling a button and explaining why it is disabled belong together, so one helper, setWaiting, does both. It takes a flag that says whether the button waits, and the three calls pass the negation of today's conditions. For example, Command2 is enabled today when mode != Mode::Modifying, so it waits when mode == Mode::Modifying. The helper also sets an empty tooltip on a button that does not wait, so no explanation outlives its reason. Qt shows tooltips on disabled widgets too, which makes a tooltip suitable here.

A new window is Idle without any call to enterMode, so the constructor has to supply the idle hint itself. It asks hintFor(Mode::Idle) for it, which is the same source enterMode uses when it returns to Idle. A fresh window and one that has come back to Idle therefore cannot drift apart. A new button has no tooltip, so nothing more is needed there.

Length matters because screens have a fixed size. The idle hint has 22 characters between its spaces, and the two new hints have 21 each with the same spaces, so they should fit wherever the present text fits. I record this rule in a comment beside the texts, since a later rewording could easily break it. The layout may still move by a few pixels when the text changes, which probably goes unnoticed but is worth a look on screen.

An entry that is refused, such as a course name that exists already, keeps its mode, since the windows go back to Idle only by calling enterMode. The hint then goes on asking for 确定, which is correct because the entry is still open. The promise that 退出 abandons the entry rests on that button closing the window without saving. It probably does, but I should check that neither derived window writes anything in its closing steps. A derived window that put its own tooltip on one of these three buttons would lose it at the next change of mode. That is improbable, but it also has to be checked.

A test should open one of the two windows and check that Label2 has the present text and that the three buttons have empty tooltips. It should then start an add and check the adding hint, the tooltips of Command4 and Command3, and the empty tooltip of Command2. The same check for modifying swaps the roles of Command2 and Command4. Finally, after a completed entry, the idle hint must be back and all tooltips empty. The captions and the enabled state deserve an assertion in each step, because mode() reads the captions and the conditions for enabling are now written the other way round.

@@ -4,6 +4,8 @@
  * captions and mode() reads it back from there. The constructor makes the widgets and connects the
  * clicks to the derived window's handlers; arrange must then be called to place them beside that
  * window's own list and entries. The other methods are steps for those handlers to use.
+ * enterMode also fits the second hint, and the tooltips of the buttons that wait disabled, to the
+ * mode; these only tell the operator about it, mode() does not read them.
  */
 #include "shell/maintenancescreen.h"
 
@@ -27,6 +29,49 @@
 const QString addCaption = QStringLiteral("增加");
 const QString modifyCaption = QStringLiteral("修改");
 
+// The way out of an entry that is not to be saved; the hints name the button by it.
+const QString exitCaption = QStringLiteral("退出");
+
+// The second hint: what the operator can do next in this mode. The window has a fixed size, so no
+// hint should be longer than the one for Idle.
+QString hintFor(Mode mode)
+{
+    switch (mode) {
+    case Mode::Adding:
+        return QStringLiteral("    填好后点击") + confirming + QStringLiteral("钮即增加，点击") +
+               exitCaption + QStringLiteral("钮则放弃。  ");
+    case Mode::Modifying:
+        return QStringLiteral("    改好后点击") + confirming + QStringLiteral("钮即修改，点击") +
+               exitCaption + QStringLiteral("钮则放弃。  ");
+    case Mode::Idle:
+        break;
+    }
+    return QStringLiteral("    选中列表框中条目点击删除钮即可删除选中条目。  ");
+}
+
+// Why a button is disabled in this mode: the change that has to be finished first. Empty in Idle,
+// where no button waits.
+QString waitingTip(Mode mode)
+{
+    switch (mode) {
+    case Mode::Adding:
+        return QStringLiteral("请先点击") + confirming + QStringLiteral("钮完成增加。");
+    case Mode::Modifying:
+        return QStringLiteral("请先点击") + confirming + QStringLiteral("钮完成修改。");
+    case Mode::Idle:
+        break;
+    }
+    return QString();
+}
+
+// Disables a button that waits and says why in its tooltip; enables any other and takes the
+// explanation away again.
+void setWaiting(QPushButton *button, bool waits, Mode mode)
+{
+    button->setEnabled(!waits);
+    button->setToolTip(waits ? waitingTip(mode) : QString());
+}
+
 } // namespace
 
 } // namespace maintenance
@@ -34,15 +79,15 @@
 using maintenance::Mode;
 
 // The labels and buttons are made without a parent here; the layouts in arrange give them one.
-// Both mode buttons begin with their own captions, so a new window is Idle without a call to
-// enterMode.
+// Both mode buttons begin with their own captions and Label2 with the hint for Idle, so a new
+// window is Idle without a call to enterMode.
 MaintenanceScreen::MaintenanceScreen(const Texts &texts, QWidget *parent)
     : ui::Screen(parent), Command4(ui::namedButton(maintenance::modifyCaption, QStringLiteral("Command4"))),
       Command2(ui::namedButton(maintenance::addCaption, QStringLiteral("Command2"))),
       Command3(ui::namedButton(QStringLiteral("删除"), QStringLiteral("Command3"))),
-      Command1(ui::namedButton(QStringLiteral("退出"), QStringLiteral("Command1"))),
+      Command1(ui::namedButton(maintenance::exitCaption, QStringLiteral("Command1"))),
       Label1(new QLabel(texts.hint)),
-      Label2(new QLabel(QStringLiteral("    选中列表框中条目点击删除钮即可删除选中条目。  "))),
+      Label2(new QLabel(maintenance::hintFor(Mode::Idle))),
       Adodc1(texts.rows), caption_(texts.caption), keyName_(texts.keyName)
 {
     setWindowTitle(caption_);
@@ -105,9 +150,11 @@
     // matter.
     Command2->setText(mode == Mode::Adding ? maintenance::confirming : maintenance::addCaption);
     Command4->setText(mode == Mode::Modifying ? maintenance::confirming : maintenance::modifyCaption);
-    Command2->setEnabled(mode != Mode::Modifying);
-    Command4->setEnabled(mode != Mode::Adding);
-    Command3->setEnabled(mode == Mode::Idle);
+    maintenance::setWaiting(Command2, mode == Mode::Modifying, mode);
+    maintenance::setWaiting(Command4, mode == Mode::Adding, mode);
+    maintenance::setWaiting(Command3, mode != Mode::Idle, mode);
+    // Label1 is the derived window's own text and stays as it is in every mode.
+    Label2->setText(maintenance::hintFor(mode));
 }
 
 bool MaintenanceScreen::mayChange(rights::Change change) const
